A merged run that reads its whole result straight away checks the session's data limits once, against the record count the server reports. When the server reports no count, that check is skipped and the run reads every record, however many there are. Downloading the same result in rounds does stop at the limit.

Please make the full read respect the limit as well when the count is unknown. It should fail with the same message and download error code as the round-by-round download, and leave the document closed. Runs with a known count, detail lists and the drill-through limit should behave as they do today.

In mode 0, `Execute_Internal` opens the merged result and reads it to the end itself. Before the first fetch it takes `count` from `active->GetNumRec()` and holds it against the limits. That test contains `count >= 0`, and the comment above it says that a negative count is one the server did not give. In that case the whole condition is false, and control falls into a loop that calls `MergeFetch` for as long as it returns 0.

The loop has no limit test of its own. The only protection for a full read is therefore the count, and it disappears exactly when the size of the result is unknown. A negative count is a normal answer and not a fault: the result reader's contract gives -1 when the server did not tell the number. The report output command runs documents with mode 0, so this path matters for unattended runs, where nobody is present to stop a read that grows too large.

`DownLoadData_Internal` handles the same situation correctly. After each `MergeFetch` it asks the active page's table how many records have been downloaded and passes that number to `limits.Over`. It never needs the server's count to decide, because it only hands `records` to the message. So the two ways of reading one merged result disagree, and the missing part already exists a little further down.

The solution I choose is to do in the full read what the download does, but only when the count is negative. A non-negative count is still tested before the first record is fetched. That remains the better check where it is possible, since it refuses an oversized result without transferring any of it.

I could also test after every fetch regardless of the count. For a count that has passed the first test this should add nothing, because the number read should not exceed the number reported. If a server ever sends more records than it announced, though, such a run would begin to fail where it succeeds today. I do not want to change the known-count case, so the per-record test depends on `count < 0`.

Another possibility is to let mode 0 call `DownLoadData_Internal` in a loop. That does not fit. It ends early and leaves the result open under `kDataFuncLimitDrillThrough`, whereas the full read excludes that function from its limit test and carries on. It also requires at least one data item and writes its own trace records. Sharing the small common parts is safer than sharing the whole method.

There are three such parts. The first is whether limits apply at all, which both methods decide from `kDataFuncNull` and `kQueryTypeDetail`. The second is the number of records read so far, taken as 0 when the table is no longer open. The third is the refusal itself: build the text with `OverLimitMessage`, call `Close`, and throw with `kCodeDownload`. The refusal would otherwise be written out three times, so I make it one function that does not return. It needs only `GetSession` and `Close` from the document, and both are public, so no header has to change.

The order inside the refusal has to stay as it is. The text is built first and the document is closed afterwards, because the text may depend on state that closing discards. In the new case I pass the negative `count` to `OverLimitMessage`. The download already passes its `records` value in the same way when the server gave no number, so both routes produce the same text for the same result. I leave the wording for an unknown count to that function.

As an example, assume the limits are such that `Over` first answers true at 1001 records, the server gives -1 as the count, and the result holds 5000 records. Under the present lines `count >= 0` is false, all 5000 records are fetched, the next fetch returns `kFetchEnd`, and the run succeeds. Under the new lines the 1001st fetch brings the downloaded number to 1001, `Over` answers true, the document is closed and the exception carries `kCodeDownload`. With the same -1 but only 600 records, `Over` stays false throughout and the run finishes as it does now.

If the server reports 5000 under the same limits, both the present and the new lines refuse before the first `MergeFetch`. If it reports 800, the first test passes, the per-record test is switched off because the count is not negative, and the loop does what it does today. These two cases show that the known-count path keeps its result and also its number of fetches.

Inside the loop, the limit is tested before the fetch result is evaluated, as in the download. The final fetch, which reports the end, should leave the downloaded number unchanged, so it cannot cause a refusal that the previous record did not already cause. When a fetch fails, the loop still ends and the existing condition after it calls `MergeEndFetch` and throws the server's message. On a refusal `MergeEndFetch` is not called separately. The download does not call it on a refusal either and relies on `Close`, which should release the cursor together with the table.

The drill-through limit needs some care. In the download it means returning the records read so far and keeping the result open. A full read has no such partial answer to return, and today it is excluded from the limit test there. I keep that exclusion explicit in the mode 0 condition and leave it out of the shared test, because the download still has to reach its drill-through branch. The download's own behaviour should not change at all: the same two conditions, the same number of records read and the same call to `Refuses` decide the outcome.

Callers will notice one difference: a mode 0 run on an uncounted result above the limit now raises an exception and leaves the document closed, where it used to return normally. That is the purpose of the change, and it matches what they already get for a counted result of the same size. The comment that says there is nothing to hold against a limit becomes false, so it has to go, and the descriptions of the run should mention the second check.

A test should use a merged document of two pages and a server that withholds the count. It should pin down that the run is refused at the first record over the limit, with the download code and the same text as `DownLoadData` gives, and that the document is closed afterwards. It should also run a result that stays within the limit, a detail list, and the drill-through function, each with an unknown count, and expect a complete read. A counted result over the limit should still be refused without a single fetch.

@@ -7,6 +7,9 @@
 // and only sets the atomic flags of the session's execution-state block, which the executing thread
 // polls. After a refusal at a limit the document is closed, so nothing half-read remains; after a
 // failed merged run the server's merge or the merged transaction is ended first.
+//
+// A merged run that reads its whole result holds the data limits against the server's record count
+// before the first fetch or, where the server gives no count, against the records as they arrive.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -162,6 +165,30 @@
     return size;
 }
 
+// Whether the data limits are to be held against a merged result at all: a detail list has none,
+// and without a limit function there is nothing to test. What happens at the limit, a refusal or
+// the early end of a round, is left to the caller.
+bool LimitsApply(const DataLimits& limits, int queryType) {
+    return limits.function != lum_document::kDataFuncNull && queryType != kQueryTypeDetail;
+}
+
+// The records of the merged result read so far, over all rounds. The table is asked only while it
+// is still open; after a fetch that left it closed the number is taken as 0.
+unsigned long RecordsRead(CQDETBLServer* reader) {
+    if (reader->IsTBLOpened() == 0)
+        return 0;
+    return static_cast<unsigned long>(reader->GetDownLoadNumber());
+}
+
+// The refusal at a data limit: closes the document, so that nothing half-read remains, and throws.
+// `count` is the server's record count, negative when the server did not give one.
+[[noreturn]] void RefuseOverLimit(CZovEdizDoc* document, const DataLimits& limits, long count) {
+    // The message is built before the close, while the result it speaks of is still there.
+    const LUMCString message = lum_document::OverLimitMessage(document->GetSession(), limits, count);
+    document->Close();
+    throw CZovEdizException(static_cast<const char*>(message), false, kCodeDownload);
+}
+
 } // namespace
 
 // ---- Execute ------------------------------------------------------------------------------------
@@ -183,7 +210,9 @@
 
 // Does the run inside the gate that Execute holds. All pages are checked first, then one page runs
 // through its own Execute, while two or more go through the merge: build and run each page's
-// command, combine them, open the merged result and, in mode 0, read it to the end.
+// command, combine them, open the merged result and, in mode 0, read it to the end. That read is
+// refused when the result is over the data limits: before the first record if the server gave the
+// record count, else at the record that goes over.
 void CZovEdizDoc::Execute_Internal(int* recordCount, int mode) {
     KestApiTrace(nullptr, this, KEST_TRACE_START_FUNCTION, lum_document::kDocExecute,
                  "CZovEdizDoc::Execute_Internal ENTER", "%s", "Internal");
@@ -292,17 +321,22 @@
     if (mode == 0) {
         const DataLimits limits = lum_document::ReadDataLimits(m_pSession, MergedRecordSize(m_DocPageArray));
         const long count = active->GetNumRec();
-        // A negative count is one the server did not give: nothing to hold against a limit.
-        if (queryType != kQueryTypeDetail && limits.function != lum_document::kDataFuncNull &&
-            limits.function != lum_document::kDataFuncLimitDrillThrough && count >= 0 &&
-            limits.Over(static_cast<unsigned long>(count))) {
-            const LUMCString message = lum_document::OverLimitMessage(m_pSession, limits, count);
-            Close();
-            throw CZovEdizException(static_cast<const char*>(message), false, kCodeDownload);
-        }
+        // The drill-through limit only ends a round of DownLoadData early. A full read has no
+        // rounds, so that limit does not touch it.
+        const bool limited =
+            LimitsApply(limits, queryType) && limits.function != lum_document::kDataFuncLimitDrillThrough;
+        // A count the server gave decides before anything is read.
+        if (limited && count >= 0 && limits.Over(static_cast<unsigned long>(count)))
+            RefuseOverLimit(this, limits, count);
+        // A negative count is one the server did not give. The limit is then held against the
+        // records read, after every fetch, as DownLoadData does.
+        const bool checkWhileReading = limited && count < 0;
+        CQDETBLServer* reader = active->GetTableObject();
         int result = 0;
         do {
             result = MergeFetch();
+            if (checkWhileReading && limits.Over(RecordsRead(reader)))
+                RefuseOverLimit(this, limits, count);
         } while (result == 0);
         // MergeEndFetch stands first in the condition so that the fetch is ended even when the
         // loop stopped on an error.
@@ -344,24 +378,17 @@
         throw CZovEdizException("", false, kCodeExecute);
     const DataLimits limits = lum_document::ReadDataLimits(m_pSession, MergedRecordSize(m_DocPageArray));
     const long records = active->GetNumRec();
-    const int queryType = active->GetQueryType();
+    const bool limited = LimitsApply(limits, active->GetQueryType());
     int i = 0;
     // A count of 0 or less fetches nothing and returns 0.
     while (i < count) {
         const int result = MergeFetch();
         // The number read so far covers the whole download, not just this call, so the limit holds
-        // across rounds. The table is asked only while it is still open; after a fetch that left
-        // it closed the number is taken as 0.
-        const unsigned long read =
-            reader->IsTBLOpened() == 0 ? 0 : static_cast<unsigned long>(reader->GetDownLoadNumber());
-        // The limit is tested before the fetch result, so it takes precedence even when this fetch
-        // also reported the end.
-        if (limits.function != lum_document::kDataFuncNull && limits.Over(read) && queryType != kQueryTypeDetail) {
-            if (limits.Refuses()) {
-                const LUMCString message = lum_document::OverLimitMessage(m_pSession, limits, records);
-                Close();
-                throw CZovEdizException(static_cast<const char*>(message), false, kCodeDownload);
-            }
+        // across rounds. It is tested before the fetch result, so it takes precedence even when
+        // this fetch also reported the end.
+        if (limited && limits.Over(RecordsRead(reader))) {
+            if (limits.Refuses())
+                RefuseOverLimit(this, limits, records);
             // The record that crossed the limit is not counted: if the third fetch of this call
             // goes over, 2 is returned. The result is left open here, in contrast to the refusal
             // above, which closes the document.
